When two runs of the program share Qt's fallback runtime folder, the first one to end removes the mark and the folder while the other still runs. Qt may then make the folder again without a mark, and if that run is killed, later runs take the leftover for somebody else's and leave it for good. The folder and its mark should stay while another run that took them is alive, and go with the last one, whether it ends normally or by a stop signal. Killed runs must not count as alive. Within one process, the first live sweep should look after the folder alone.

The constructor of QtRuntimeFolderSweep accepts the fallback folder in two cases: the folder is missing and makeMarked creates it, or it exists and already carries the mark. The comment there says a marked folder is one that a killed run left behind. That is only one explanation of a mark. A run that is still alive leaves exactly the same mark, and the constructor cannot tell the two apart.

The destructor has the matching blind spot. It opens folder_ again, unlinks the mark if markedIn finds it, and then calls rmdir. Nothing there asks whether somebody else relies on the folder. The signal path is the same: when sweepArmed is set, it unlinks sweptMark and removes sweptFolder unconditionally.

Take two runs, A and B, with the folder /tmp/runtime-user. A starts, finds nothing and creates the folder with its mark. B starts, finds the mark and sets folder_ to the same path. B ends first, so its destructor unlinks the mark, the folder is empty and rmdir succeeds. A is still running without the folder it made.

The lasting harm comes afterwards. Qt makes the folder itself where it is missing, and Qt writes no mark. If B's removal is followed by Qt making the folder again for A, and A is then killed, an unmarked folder remains. The next constructor finds no mark and returns, so that folder is never cleaned up, which is the very litter the class exists to prevent.

So a run needs a sign of life that disappears by itself when the process dies. A process number written into the mark would need a staleness check and could match an unrelated process later. A counter in the mark would be wrong after the first kill. A kernel lock has neither problem, because it is released when the last descriptor of its open file goes away, however the process ended.

I put the lock on the folder and not on the mark file. Taking the folder away consists of two operations, unlinking the mark and removing the directory. With a lock on the mark, a starting run could arrive between them, see a folder without a mark and conclude that it belongs to somebody else. With flock on the folder's descriptor, one exclusive lock covers both operations. It also works on a read-only descriptor of a directory, whereas an fcntl write lock needs a descriptor open for writing.

Each run that takes the folder therefore keeps a shared lock on it for as long as its sweep lives. At the end it gives up its own lock and then asks for an exclusive one without waiting. The order matters when two runs end together. If both kept their shared locks while asking, each could block the other and both would leave the folder. Because each releases first, the later one to release finds either no lock, and removes the folder, or the exclusive lock of the other, which is removing it.

With A and B again, B's request for the exclusive lock now fails because A holds a shared one, so B returns and leaves both the mark and /tmp/runtime-user in place. When A ends, its request succeeds, the mark is unlinked and the folder is removed. If A is killed instead, its lock vanishes but the mark stays. The next run then gets its shared lock, sees the mark and takes the folder over, as happens today.

Starting needs care too. A run can open the folder just before another run removes it, and its lock would then be on a directory that no longer has a name. After locking, holdFolder compares device and inode of the descriptor with those of the path, and starts over when they differ. It also starts over when the lock is refused or the folder has vanished. The loop makes at most 50 attempts with 1000 microseconds between them, so another holder of an exclusive lock can delay a start by about 50 ms, but cannot hang it.

In that loop I try to create the folder first and treat EEXIST as the sign that something is already there. This replaces the lstat followed by mkdir, and it lets two runs that start at nearly the same time share one folder where today the loser of mkdir gives up. One narrow moment stays as it is now: between mkdir and the creation of the mark, another starter sees an unmarked folder and leaves it alone. An unmarked folder still gives -1 at once, without any pause.

Some file systems may refuse flock for reasons other than a competing lock. lockFolder only reports failure for EWOULDBLOCK, so on such a file system every run behaves as though it were alone. That is the present behaviour, which I prefer to never cleaning up there at all.

The class has no member for a descriptor, so it lives beside sweptFolder, where the signal path can reach it as well. There can then be only one per process. A second sweep made while one is live returns at once with an empty folder_ and leaves everything to the first. This also means that withoutFallbackLine is no longer installed on top of itself, which today would make linesBefore point back to the same function.

The signal path uses the same locking step as the destructor. flock is not on the POSIX list of async-signal-safe functions, but on Linux it is a bare system call without library state, so I accept it there. The mark is unlinked through the held descriptor with unlinkat, so sweptMark is no longer needed, and the path of a folder made by a newer run cannot be hit by mistake. The path-based rmdir is harmless in that case because a marked folder is not empty.

Tests should pin down the pair of runs with a second process: while it holds the folder, ending a sweep leaves the folder and the mark, and once it has ended, the next sweep removes both. The same pair should be tried through sweepQtRuntimeFolderFromSignalHandler. A child that is killed must not keep the folder alive, and a foreign file in the folder must still keep the folder while the mark goes. Finally, an inner sweep in one process should leave the folder standing until the outer one ends.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -22,10 +23,15 @@
 
 constexpr char MarkName[] = ".made-by-quillory";
 
-// The folder of the live sweep and its mark, as bytes ready for unlink() and rmdir(), which are safe in a signal
-// handler.
+// How often a starting run looks at a folder that another run is just taking away, and the pause after each look in
+// microseconds: the other run needs no more than an unlinkat() and an rmdir().
+constexpr int HoldAttempts = 50;
+constexpr useconds_t HoldPause = 1000;
+
+// The folder of the process's live sweep: its path, as bytes ready for rmdir(), and the descriptor that holds it, for
+// unlinkat() of the mark. Both calls are safe in a signal handler.
 char sweptFolder[PATH_MAX] = {};
-char sweptMark[PATH_MAX] = {};
+int heldFolder = -1;
 volatile sig_atomic_t sweepArmed = 0;
 
 QtMessageHandler linesBefore = nullptr;
@@ -70,7 +76,8 @@
            st.st_uid == ::geteuid();
 }
 
-// Makes the folder as Qt makes it, and the mark in it; nothing stays of what failed.
+// Makes the folder as Qt makes it, and the mark in it; nothing stays of what failed. False with errno EEXIST where
+// something stands at `path` already.
 bool makeMarked(const QByteArray& path) {
     if (::mkdir(path.constData(), 0700) != 0)
         return false;
@@ -86,6 +93,52 @@
     return true;
 }
 
+// Locks the open folder without waiting: LOCK_SH for a run that uses it, LOCK_EX for the one that takes it away. False
+// where another run's lock stands against it; a file system without such locks stops no run. The lock goes with the
+// descriptor, so a killed run leaves none.
+bool lockFolder(int folder, int kind) {
+    return ::flock(folder, kind | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether no other run holds the folder; it is then locked against starting runs until the descriptor closes. This
+// run's own lock goes first, so that of two runs that end together one is the last. Used in the signal handler too.
+bool lockAsLast(int folder) {
+    ::flock(folder, LOCK_UN);
+    return lockFolder(folder, LOCK_EX);
+}
+
+// Whether `path` still names the open folder: another run may have taken it away before it was locked.
+bool standsAt(int folder, const QByteArray& path) {
+    struct stat held;
+    struct stat named;
+    return ::fstat(folder, &held) == 0 && ::lstat(path.constData(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+bool isMissing(const QByteArray& path) {
+    struct stat st;
+    return ::lstat(path.constData(), &st) != 0 && errno == ENOENT;
+}
+
+// Makes the folder, or takes the one that a run of the program made (one that is still alive, or one that was killed
+// before it could take the folder away), and holds it with a shared lock. -1 where it is not the program's.
+int holdFolder(const QByteArray& path) {
+    for (int attempt = 0; attempt < HoldAttempts; ++attempt) {
+        if (!makeMarked(path) && errno != EEXIST)
+            return -1;
+        fs::FileHandle folder(openOwnFolder(path));
+        if (folder.get() < 0) {
+            if (!isMissing(path))
+                return -1;
+        } else if (lockFolder(folder.get(), LOCK_SH) && standsAt(folder.get(), path)) {
+            // Without the mark it was there before.
+            return markedIn(folder.get()) ? folder.release() : -1;
+        }
+        ::usleep(HoldPause);
+    }
+    return -1;
+}
+
 // Qt's lines that it took its fallback folder: the sweep takes care of that folder.
 void withoutFallbackLine(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (isQtRuntimeFolderLine(type, message))
@@ -107,27 +160,18 @@
 }
 
 QtRuntimeFolderSweep::QtRuntimeFolderSweep() {
+    if (sweepArmed)
+        return; // the process's first live sweep takes care of the folder
     const QByteArray folder = fallbackFolder();
-    const QByteArray mark = folder + '/' + MarkName;
-    if (folder.isEmpty() || mark.size() >= PATH_MAX)
-        return;
-    struct stat st;
-    if (::lstat(folder.constData(), &st) == 0) {
-        // Taken only where a run of the program made it and was killed before it could take it away.
-        const fs::FileHandle held(openOwnFolder(folder));
-        if (held.get() < 0 || !markedIn(held.get()))
-            return;
-    } else if (errno != ENOENT || !makeMarked(folder)) {
-        return;
-    }
+    if (folder.isEmpty() || folder.size() >= PATH_MAX)
+        return;
+    heldFolder = holdFolder(folder);
+    if (heldFolder < 0)
+        return;
     folder_ = folder;
-    if (!sweepArmed) {
-        std::memcpy(sweptFolder, folder.constData(), size_t(folder.size()));
-        sweptFolder[folder.size()] = '\0';
-        std::memcpy(sweptMark, mark.constData(), size_t(mark.size()));
-        sweptMark[mark.size()] = '\0';
-        sweepArmed = 1;
-    }
+    std::memcpy(sweptFolder, folder.constData(), size_t(folder.size()));
+    sweptFolder[folder.size()] = '\0';
+    sweepArmed = 1;
     linesBefore = qInstallMessageHandler(withoutFallbackLine);
 }
 
@@ -139,10 +183,14 @@
     const QtMessageHandler current = qInstallMessageHandler(linesBefore);
     if (current != withoutFallbackLine)
         qInstallMessageHandler(current);
+    // Another run that holds the folder keeps it, with the mark, and takes it away in its turn.
+    const fs::FileHandle held(heldFolder);
+    heldFolder = -1;
+    if (!lockAsLast(held.get()))
+        return;
     // Its mark goes first, then the folder if that leaves it empty: what another program of the user's keeps there
     // keeps it, unmarked, as a folder the program did not make.
-    const fs::FileHandle held(openOwnFolder(folder_));
-    if (held.get() >= 0 && markedIn(held.get()))
+    if (markedIn(held.get()))
         ::unlinkat(held.get(), MarkName, 0);
     if (isOwnFolder(folder_))
         ::rmdir(folder_.constData());
@@ -156,8 +204,8 @@
 }
 
 void sweepQtRuntimeFolderFromSignalHandler() {
-    if (sweepArmed) {
-        ::unlink(sweptMark);
+    if (sweepArmed && lockAsLast(heldFolder)) {
+        ::unlinkat(heldFolder, MarkName, 0);
         ::rmdir(sweptFolder);
     }
 }
